The start-up tests describe one lock state in several places. That the lock file is the program's own and held is checked in both the fresh-start test and the replaced-link test, and the second accepts a descriptor that is open only for reading, although an exclusive lock on a network home folder needs one open for writing. The log line for a start without the lock is also spelled out twice, as is its reason when another program keeps the folder locked. Please state each expectation once, with the stricter check applying in both tests. No existing check may be lost.

Two tests end by asking the same question: is the file at the lock path the program's own, and does this process hold it? The fresh-start test answers it with `lstat`, `S_ISREG`, mode 0600, the access mode, a second `open` with a failing `flock`, and a last `hold()`. The replaced-link test repeats nearly the same sequence with its own variable names. Two copies of one definition can drift apart, and these already have.

The drift is in the access mode. The fresh-start test requires `accessModeOf(path)` to be `O_RDWR` or `O_WRONLY`. The replaced-link test only requires it to differ from -1, which means no more than that some descriptor of the file exists. The lock class documents that the file is opened for writing, because on NFS an exclusive lock needs that, and it documents that a link there is removed and the file made anew. The stricter condition therefore belongs in both tests.

A concrete value shows the gap. On Linux `O_RDONLY` is 0, `O_WRONLY` is 1 and `O_RDWR` is 2. Suppose the lock file made in place of a link were opened read-only, so that `accessModeOf(path)` gave 0. Today `0 != -1` is true and the replaced-link test carries on, while `flock` on a local disk would probably succeed as well. With the shared condition, 0 is neither 2 nor 1, so the check fails and prints 0. With a descriptor opened `O_RDWR` the value is 2, and both the old and the new condition accept it.

I put the common sequence into one free function, `checkLockFileIsHeld`, which takes the path and uses the QtTest macros directly. The alternative is a function that returns a bool and is wrapped in `QVERIFY` by each test. That would reduce six or seven distinct failures to a single "returned FALSE", and the printed access mode would be lost. Keeping the macros inside the helper preserves the individual messages.

Macros in a helper have one known catch: a failed `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. The test is still marked as failed, but any statement after the call would run. In both tests this check is the natural last step, so I call it last and need no `QTest::currentTestFailed()` test afterwards. The comment on the helper says this, so that a later caller does not put dependent steps behind it. The reported line is then the one in the helper, while QtTest still names the running test function and data row.

The replaced-link test has one check that the other lacks: the new file's size is zero. I keep it in that test, ahead of the shared call, and do not move it into the helper. The fresh-start test makes no statement about size today, and although the file is probably empty there too, this work has no need to add that claim. The `info` filled by the earlier `lstat` is still used for the size, so it stays. The helper does its own `lstat`, which costs nothing worth mentioning.

The second open needs a little care when it moves. At present `QCOMPARE(::flock(...), -1)` comes before `::close`, so if the lock were unexpectedly taken, the macro would return and leave the descriptor open with the lock on it. That could confuse a later test in the same process. In the helper I store the result of `flock`, close the descriptor, and only then compare. Closing it does not disturb the program's own lock, because a `flock` belongs to the open file description and this is a separate one. The final `hold()` confirms it.

The other repetition is the text of the log. `expectLockMessage` builds "No lock on the data directory, so files an earlier run left there stay: " followed by the path and the reason. The test that compares the collected lines writes the same sentence again, with the reason already joined to it. The reason about a link that cannot be replaced is in turn written out in the test with the timed hold. If the program's wording changes, both the sentence and that reason have to be corrected in two places each.

I split this into `noLockLine`, which builds the whole line from a path and a reason, and the constant `folderLockedReason`. `expectLockMessage` keeps its signature and its meaning: an empty reason still expects the information message about the replaced link, and any other reason expects the warning. For a path `/d/x` and the reason `is a folder`, the line is "No lock on the data directory, so files an earlier run left there stay: /d/x is a folder" both before and after.

For the locked folder, the literal pieces must join to exactly the same sentence, because `ignoreMessage` and the list comparison both match the full text. The present literals break at different points, so I compare them as joined strings: "is a link that cannot be replaced while another program holds a lock on the data directory". The comparison in the login test begins its piece with a space after the path, and `noLockLine` supplies that space. The list must still have exactly one element, which is what pins down that the message is logged once.

I considered a helper for planting the link and the leftovers as well, but I leave it out. Those steps are short setup that makes each scenario readable on its own, and hiding them would save little. The lock state and the log wording are different: they are facts about the program that more than one test relies on, so a single definition has real value.

Nothing outside the tests needs to change, and no new header is required, since the helper uses only calls that the two tests already make. What the suite should pin down afterwards is that a lock file made fresh and one made in place of a link satisfy the same conditions: a regular file, mode 0600, open for writing, refused to a second descriptor, and still held when asked again. The zero size and the single log line remain checked where they are checked now.

@@ -38,17 +38,26 @@
            && file.write(content) == content.size();
 }
 
-// The log line of a start that replaced a link in the lock file's place
-// (empty reason) or took no lock for that reason.
+// Why a start takes no lock when a link is in the lock file's place and
+// another program keeps the folder locked.
+const QString folderLockedReason = QStringLiteral("is a link that cannot be replaced while another program "
+                                                  "holds a lock on the data directory");
+
+// The log line of a start that took no lock for that reason.
+QString noLockLine(const QString &path, const QString &reason)
+{
+    return "No lock on the data directory, so files an earlier run left there stay: " + path + " " + reason;
+}
+
+// Expects the log line of a start that replaced a link in the lock file's
+// place (empty reason) or took no lock for that reason.
 void expectLockMessage(const QString &path, const QString &reason)
 {
     if (reason.isEmpty())
         QTest::ignoreMessage(QtInfoMsg,
                              qPrintable("Replaced the link " + path + " by the data directory's lock file"));
     else
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable("No lock on the data directory, so files an earlier run left there stay: "
-                                        + path + " " + reason));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(noLockLine(path, reason)));
 }
 
 QByteArray contentOf(const QString &path)
@@ -83,6 +92,29 @@
     return -1;
 }
 
+// Checks that the lock file is the program's own, for this user only, and
+// that this process has it open for writing and holds the lock. Call it as
+// a test's last step: a failed check returns to the test, not from it.
+void checkLockFileIsHeld(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    QCOMPARE(::lstat(name.constData(), &info), 0);
+    QVERIFY(S_ISREG(info.st_mode));
+    QCOMPARE(int(info.st_mode & 07777), 0600);
+    const int mode = accessModeOf(path);
+    QVERIFY2(mode == O_RDWR || mode == O_WRONLY, qPrintable(QString::number(mode)));
+
+    // Held: another open of it cannot lock it too.
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    ::close(fd);
+    QCOMPARE(locked, -1);
+    // Asked again, this process still holds it.
+    QVERIFY(PeltoDataDirectoryLock::hold());
+}
+
 const QStringList temporaryNames()
 {
     QStringList names;
@@ -306,20 +338,7 @@
     QVERIFY(PeltoStartup::removeLeftoverFiles());
     const QString path = PeltoDataDirectoryLock::path();
     QCOMPARE(QFileInfo(path).absolutePath(), dataDirectory);
-    struct stat info;
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
-    QVERIFY(S_ISREG(info.st_mode));
-    QCOMPARE(int(info.st_mode & 07777), 0600);
-    const int mode = accessModeOf(path);
-    QVERIFY2(mode == O_RDWR || mode == O_WRONLY, qPrintable(QString::number(mode)));
-
-    // Held: another open of it cannot lock it too.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), -1);
-    ::close(fd);
-    // Asked again, it still holds it.
-    QVERIFY(PeltoDataDirectoryLock::hold());
+    checkLockFileIsHeld(path);
 }
 
 // What may be in place of the lock file. A link (a backup's or a copy's)
@@ -391,16 +410,9 @@
             QCOMPARE(contentOf(path + "/kept.txt"), QByteArray("the user's"));
         return;
     }
-    // The link is gone; in its place the program's own file, held.
-    QVERIFY(S_ISREG(info.st_mode));
-    QCOMPARE(int(info.st_mode & 07777), 0600);
+    // The link is gone; in its place the program's own file, empty and held.
     QCOMPARE(info.st_size, off_t(0));
-    QVERIFY(accessModeOf(path) != -1);
-    const int other = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
-    ::close(other);
-    QVERIFY(PeltoDataDirectoryLock::hold());
+    checkLockFileIsHeld(path);
 }
 
 // A link in place of the lock file while another program holds a lock on
@@ -431,9 +443,7 @@
     waited.start();
     auto other = std::make_unique<FolderLockHolder>(dataDirectory, std::chrono::milliseconds(heldFor));
     QVERIFY(other->holds());
-    expectLockMessage(path, replaced ? QString()
-                                     : QStringLiteral("is a link that cannot be replaced while another program "
-                                                      "holds a lock on the data directory"));
+    expectLockMessage(path, replaced ? QString() : folderLockedReason);
     const bool held = PeltoStartup::removeLeftoverFiles();
     const qint64 elapsed = waited.nsecsElapsed() / 1000000;
 
@@ -487,9 +497,7 @@
         shredder.reset();
         lines = NoLockLines::seen;
     }
-    QCOMPARE(lines, QStringList({"No lock on the data directory, so files an earlier run left there stay: " + path
-                                 + " is a link that cannot be replaced while another program holds a lock on the "
-                                   "data directory"}));
+    QCOMPARE(lines, QStringList({noLockLine(path, folderLockedReason)}));
     // No second wait for the folder (one lasts a second and a half).
     QVERIFY2(loginMs < 1500, qPrintable(QString::number(loginMs) + " ms"));
     QVERIFY(QFileInfo(path).isSymLink());
